The system control block tests cover priorities, pending state and fault escalation, but not what the block hands to the runner. That covers the recorded fault causes and addresses, the vector table address, the two sleep settings and the reset request. A mistake there would make firmware see the wrong fault cause, sleep the wrong way or reset without the AIRCR key, and these tests would still pass. Please cover that behaviour through the registers, including how software clears fault flags and that a reset request needs the valid key. The existing checks should stay as they are.

The opening comment of this test file lists AIRCR's key and priority grouping, ICSR's view of the exceptions and SHCSR's fault enables. All of these feed the exception model. `ScbModel` has a second audience, though: the runner. It calls `recordFault`, `setMmfar` and `setBfar` when it detects a fault, and it reads `vectorTable()`, `sleepOnExit()`, `sleepDeep()` and `resetRequested()`. The listed topics leave that side out, so I want to extend both the scope and the comment that states it.

The AIRCR checks show the gap well. A keyed write of 0x0300 makes the register read 0xFA050300 and sets the grouping to 3, but nothing there asks whether that write also requested a reset. If the model set its request flag on any keyed write, those lines would still pass. One extra expectation, that `resetRequested()` is false right after that write, closes this hole exactly where the keyed write already happens.

The request itself deserves its own test, because the key matters most there. I want two refused writes before the accepted one. The first sets bit 2 with no key at all. The second writes back what the register reads with bit 2 set, which on a fresh fixture is 0xFA050004. That is the natural slip of a read-modify-write, since the upper half reads as 0xFA05 while the architecture's write key is 0x05FA. Both writes must leave the request false, and only the write built from `kAircrKey` may raise it. I do not check AIRCR's read-back after the accepted write, because the header promises only the flag, and what bit 2 reads then would still have to be checked.

For the fault status registers, the header says that bits are ORed in and that software clears them by writing ones. Two records are needed to tell ORing from assignment. With 0x200 recorded first and 0x02000000 second, CFSR must read 0x02000200, whereas an assigning model would read 0x02000000. Writing 0 must then change nothing, and writing 0x200 must leave 0x02000000. A register that merely stored the written word would fail both steps, giving 0 and then 0x200. I also check that clearing a CFSR flag leaves HFSR's bit 30 alone until HFSR itself is written.

I mix the two access paths on purpose. The runner's methods put the state in and `rd` reads it out as the firmware does; then `wr` clears it and `cfsr()` and `hfsr()` report it as the runner sees it. Testing only through the accessors would skip the bus and the register table, which is where write-one-to-clear is probably applied. MMFAR and BFAR get different addresses, so that swapping the two registers shows up.

VTOR and SCR go the other way: the firmware writes and the runner reads. For VTOR I use 0x08004000, which is aligned far beyond what the vector table requires, so the check does not depend on how the model treats the low bits. For SCR I write 1 << 1 and then 1 << 2, and look at both accessors each time. With the first value `sleepOnExit()` is true and `sleepDeep()` is false, and with the second value it is the reverse. Setting both bits at once would not notice if the accessors were exchanged.

The new tests need addresses that `coreblocks` does not define. I take them from `sim::blocks::kScb.addr(...)` by register name rather than writing more hexadecimal constants, because a name missing from the table then fails to compile. The flag positions stay as literal bits, as the ICSR and SHCSR checks already do, so that the tests state the architecture's layout independently of the field tables. All of this uses the shared fixture, and no model code has to change.

@@ -1,6 +1,8 @@
 // The system control block's registers: AIRCR's key and priority grouping,
 // ICSR's view of the pending and active exceptions, and SHCSR's fault
-// enables, which decide whether a fault escalates to HardFault.
+// enables, which decide whether a fault escalates to HardFault. Then what the
+// block keeps for the runner: the fault status and address registers, the
+// vector table's address, the sleep settings and the reset request.
 #include <gtest/gtest.h>
 
 #include "core_blocks.h"
@@ -9,6 +11,10 @@
 
 using namespace coreblocks;
 using ScbModelTest = CoreBlocks;
+
+constexpr uint32_t kVtor = sim::blocks::kScb.addr("VTOR"), kScr = sim::blocks::kScb.addr("SCR"),
+                   kCfsr = sim::blocks::kScb.addr("CFSR"), kHfsr = sim::blocks::kScb.addr("HFSR"),
+                   kMmfar = sim::blocks::kScb.addr("MMFAR"), kBfar = sim::blocks::kScb.addr("BFAR");
 
 TEST_F(ScbModelTest, FaultsEscalateToHardFaultUnlessEnabledInShcsr) {
   // MemManage, BusFault, UsageFault stay disabled after reset.
@@ -33,6 +39,7 @@
   wr(kAircr, (sim::blocks::scb::kAircrKey << 16) | 0x0300u);
   EXPECT_EQ(rd(kAircr), 0xFA050300u);
   EXPECT_EQ(irq.priorityGrouping(), 3u);
+  EXPECT_FALSE(scb.resetRequested());  // the key alone asks for no reset
 
   enableIrq(5);
   pendIrq(5);
@@ -62,4 +69,45 @@
   EXPECT_EQ(irq.priority(InterruptController::kSvCall), 0xF0);
 }
 
+TEST_F(ScbModelTest, AResetRequestNeedsTheKey) {
+  wr(kAircr, 1u << 2);  // SYSRESETREQ, no key
+  EXPECT_FALSE(scb.resetRequested());
+  wr(kAircr, rd(kAircr) | (1u << 2));  // the key's field reads as another value than the key
+  EXPECT_FALSE(scb.resetRequested());
+  wr(kAircr, (sim::blocks::scb::kAircrKey << 16) | (1u << 2));
+  EXPECT_TRUE(scb.resetRequested());
+}
+
+// The runner records a fault's cause; the firmware reads it and clears it.
+TEST_F(ScbModelTest, RecordedFaultsStayUntilSoftwareWritesOnes) {
+  constexpr uint32_t kPrecisErr = 1u << 9, kDivByZero = 1u << 25, kForced = 1u << 30;
+  scb.recordFault(kPrecisErr, 0);
+  scb.recordFault(kDivByZero, kForced);
+  EXPECT_EQ(rd(kCfsr), kPrecisErr | kDivByZero);
+  EXPECT_EQ(rd(kHfsr), kForced);
+  wr(kCfsr, 0);  // zeros clear nothing
+  EXPECT_EQ(scb.cfsr(), kPrecisErr | kDivByZero);
+  wr(kCfsr, kPrecisErr);
+  EXPECT_EQ(scb.cfsr(), kDivByZero);
+  EXPECT_EQ(scb.hfsr(), kForced);
+  wr(kHfsr, kForced);
+  EXPECT_EQ(scb.hfsr(), 0u);
+
+  scb.setMmfar(0x20001234u);
+  scb.setBfar(0x40005678u);
+  EXPECT_EQ(rd(kMmfar), 0x20001234u);
+  EXPECT_EQ(rd(kBfar), 0x40005678u);
+}
+
+TEST_F(ScbModelTest, TheRunnerSeesVtorAndTheSleepSettings) {
+  wr(kVtor, 0x08004000u);
+  EXPECT_EQ(scb.vectorTable(), 0x08004000u);
+  wr(kScr, 1u << 1);  // SLEEPONEXIT
+  EXPECT_TRUE(scb.sleepOnExit());
+  EXPECT_FALSE(scb.sleepDeep());
+  wr(kScr, 1u << 2);  // SLEEPDEEP
+  EXPECT_FALSE(scb.sleepOnExit());
+  EXPECT_TRUE(scb.sleepDeep());
+}
+
 }  // namespace
